AudioFileReader decodes Opus at the rate the stream was encoded from only when the header uses the plain mono or stereo layout. An Opus file with the surround layout (mapping family 1, up to eight channels) comes out at 48 kHz even if it was made from 16 kHz audio, so consumers process three times the samples they need. Such files should be read at their encoding rate too, with sample rate, length and position counted at that rate. They still deliver the first channel and report the same channel count. Other layouts, and damaged surround headers, should open as they do today.

The present choice of decoder is one condition in open(): a parsed head with mappingFamily 0 and one or two channels goes to openOpus(), and everything else goes to openCodec(). openOpus() takes its rate from opusDecodeRate(head.inputRate), so a plain stream made from 16 kHz audio is decoded at 16 kHz. A surround stream never gets there, and FFmpeg's Opus decoder always delivers 48 kHz.

That contradicts what the class promises. Its description says that Ogg Opus is decoded at the rate the stream was encoded from, and it makes no exception for the channel layout. The cause is not in the rate logic, which would serve any layout. It is that parseOpusHead() stops after byte 18, the mapping family, and that the decoder object is an OpusDecoder, which handles a single mono or stereo stream.

A family 1 packet holds several elementary Opus streams back to back. After the family byte, the header states how many streams there are, how many of the first ones are coupled into stereo, and then one byte per output channel saying which decoded channel feeds it. Without those fields libopus cannot split the packet. They therefore have to be read into OpusHead before openOpus() can do anything with them.

libopus ships a multistream decoder for exactly this, in opus_multistream.h beside the header already included. I use it for the plain layout as well, instead of keeping two decoder members. Family 0 is just the one-stream case: one stream, coupled when there are two channels, with the mapping 0 and 1. The multistream decoder runs an ordinary Opus decoder on that stream and copies the result out, so mono and stereo files should give the same samples as before.

The alternative is a second unique_ptr next to opus, with the plain path left alone. Then creation, gain and decoding would each need a branch, and any test of whether opus is set would need to know about both pointers. With one member of a different type, such tests keep their meaning, and the comment's statement that there is exactly one decoder stays true. Resampling FFmpeg's 48 kHz output down to the encoding rate is the other option, but it does the extra work first and then more work to undo it.

I considered asking the multistream decoder for channel 0 only, through a mapping with a single entry. It would shrink packetPcm, which openOpus() sizes as opusMaxFrames48 times channels. But the interleaving stride would then differ from the reported channel count, and the code that picks samples out of the buffer would have to keep the two apart. For six channels the full buffer is 34560 floats, allocated once, so I keep the whole layout.

The layout bytes come from the file, so they need checking before they are used. A family 1 header must be at least 21 bytes plus one per channel, must name one to eight channels, at least one stream, no more coupled streams than streams, and no more than 255 decoded channels in total. Each mapping byte must point below that total or be 255, which means a silent channel. These are the conditions libopus itself sets for the stream counts and mapping, plus the size and channel limits of the family.

When any of them fails, streams stays at 0 and open() takes the FFmpeg path, as it does for such a header now. I prefer that to letting opus_multistream_decoder_create() refuse and throwing from openOpus(), because a broken surround header would then fail with a different message, or fail where FFmpeg might still accept it. The same value of 0 covers the families that I do not handle, such as ambisonics or family 255, and a family 0 header with zero or more than two channels. The condition in open() thus reduces to whether the head has a layout with streams.

Take a 5.1 file encoded from 16000 Hz with a pre-skip of 312. Its header has 6 channels, family 1, 4 streams, 2 coupled, and the mapping 0, 4, 1, 2, 3, 5. Today the family is not 0, so the condition is false and the reader reports 48000 Hz. With the layout read, the decoded total is 6, every mapping byte is below 6, and streams becomes 4. openOpus() then sets rate to 16000, channels to 6 and skip to 104, and ten seconds of audio are 160000 frames instead of 480000.

As a second example, the same header with a stream count of 0 fails the check for at least one stream. It goes to openCodec() under the present condition because of its family, and it still goes there afterwards because streams is 0. A surround file whose header states 44100 Hz does move to libopus, but opusDecodeRate() probably answers 48000 for a rate that libopus does not offer, so its sample rate should not change.

The first channel has to remain the same channel. Family 1 uses the Vorbis channel order, in which the first channel is front left for every layout without a lone centre, and FFmpeg's own order also starts with front left. Since the reader delivers only channel 0, the different order of the later channels does not matter. The sample values may differ slightly from FFmpeg's because another decoder computes them, and because they are now at the lower rate.

The header gain must not get lost on the way. OPUS_SET_GAIN is accepted by opus_multistream_decoder_ctl(), which passes it to each stream's decoder, so the value from the head applies to the whole layout as it does for a plain stream. The decode call keeps the same arguments and the same meaning of its result: frames per channel, or a negative error. The handling of n after it therefore stays as it is.

Callers see a new sampleRate() for these files, and length() and position() count in that rate. Code that computes seconds as length over sample rate, as the archive audit does, gets the same duration up to rounding. The conversion of the container's duration to frames probably goes through rate and the pre-skip for any stream with opus set, which suits surround streams too, but I still have to check that it makes no assumption about the mapping family.

Tests should encode a 16 kHz tone into a six-channel family 1 file and expect sampleRate() 16000, channelCount() 6, the matching length, and the tone of the first channel in what read() delivers. A tone that differs per channel shows that the mapping is followed. A copy with its stream count set to 0 should behave as it does now. The existing mono and stereo cases matter just as much, because those files now run through the multistream decoder as well.

@@ -13,17 +13,20 @@
 #include <limits>
 #include <optional>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 struct OpusFreer {
-    void operator()(OpusDecoder* o) const { opus_decoder_destroy(o); }
+    void operator()(OpusMSDecoder* o) const { opus_multistream_decoder_destroy(o); }
 };
 
 constexpr int opusClockRate = 48000;  // granule positions and pre-skip count at this rate
 constexpr int opusMaxFrames48 = 5760; // the longest Opus packet: 120 ms at 48 kHz
+constexpr int opusMaxChannels = 8;    // the most channels a surround (family 1) header describes
+constexpr int opusSilentChannel = 255; // mapping entry of a channel that carries no audio
 // Far above any recording's rate; a header claiming more is damaged or hostile, and the readers
 // size their blocks by the rate.
 constexpr int maxSampleRate = 384000;
@@ -38,7 +41,50 @@
     uint32_t inputRate = 0;
     int16_t gain = 0; // Q7.8 dB
     int mappingFamily = 0;
+    // How the channels are spread over the Opus streams inside each packet. streams stays 0 when
+    // the header describes no layout that we decode with libopus.
+    int streams = 0;
+    int coupledStreams = 0; // this many streams, the first ones, are stereo; the others are mono
+    std::array<uint8_t, opusMaxChannels> mapping{}; // the decoded channel behind each channel
 };
+
+// Fills in the stream layout of a header whose fixed fields are already read. A family other than
+// mono/stereo and surround, or a layout that is cut short or contradicts itself, leaves
+// streams at 0.
+void readOpusLayout(OpusHead& h, const uint8_t* p, int size)
+{
+    if (h.mappingFamily == 0) {
+        // No table in the header: a single stream, coupled when there are two channels.
+        if (h.channels == 1 || h.channels == 2) {
+            h.streams = 1;
+            h.coupledStreams = h.channels - 1;
+            h.mapping[1] = 1;
+        }
+        return;
+    }
+    // Family 1 goes on with the two stream counts and one mapping byte per channel.
+    constexpr int tableAt = 21;
+    if (h.mappingFamily != 1 || h.channels < 1 || h.channels > opusMaxChannels ||
+        size < tableAt + h.channels) {
+        return;
+    }
+    const int streams = p[19];
+    const int coupled = p[20];
+    const int decoded = streams + coupled;
+    if (streams < 1 || coupled > streams || decoded > 255) {
+        return;
+    }
+    const uint8_t* table = p + tableAt;
+    const bool valid = std::all_of(table, table + h.channels, [decoded](uint8_t c) {
+        return c < decoded || c == opusSilentChannel;
+    });
+    if (!valid) {
+        return;
+    }
+    h.streams = streams;
+    h.coupledStreams = coupled;
+    std::copy_n(table, h.channels, h.mapping.begin());
+}
 
 std::optional<OpusHead> parseOpusHead(const uint8_t* p, int size)
 {
@@ -52,6 +98,7 @@
                   (uint32_t(p[15]) << 24);
     h.gain = int16_t(uint16_t(p[16] | (p[17] << 8)));
     h.mappingFamily = p[18];
+    readOpusLayout(h, p, size);
     return h;
 }
 
@@ -121,8 +168,9 @@
     AVStream* stream = nullptr;
     std::unique_ptr<AVPacket, Ffmpeg::PacketFreer> packet{av_packet_alloc()};
 
-    // Exactly one decoder: libopus for plain Opus streams, an FFmpeg decoder for the rest.
-    std::unique_ptr<OpusDecoder, OpusFreer> opus;
+    // Exactly one decoder: libopus for mono, stereo and surround Opus streams, an FFmpeg decoder
+    // for the rest. The multistream decoder covers mono and stereo as its one-stream case.
+    std::unique_ptr<OpusMSDecoder, OpusFreer> opus;
     std::unique_ptr<AVCodecContext, Ffmpeg::CodecFreer> codec;
     std::unique_ptr<AVFrame, Ffmpeg::FrameFreer> frame;
 
@@ -183,7 +231,7 @@
     const auto head = par->codec_id == AV_CODEC_ID_OPUS
                           ? parseOpusHead(par->extradata, par->extradata_size)
                           : std::nullopt;
-    if (head && head->mappingFamily == 0 && head->channels >= 1 && head->channels <= 2) {
+    if (head && head->streams > 0) {
         openOpus(*head);
     } else {
         if (!probed && (par->codec_id == AV_CODEC_ID_NONE || par->sample_rate <= 0)) {
@@ -211,14 +259,16 @@
     rate = opusDecodeRate(head.inputRate);
     channels = head.channels;
     int err = OPUS_OK;
-    opus.reset(opus_decoder_create(rate, channels, &err));
+    opus.reset(opus_multistream_decoder_create(rate, channels, head.streams, head.coupledStreams,
+                                               head.mapping.data(), &err));
     if (err != OPUS_OK || !opus) {
         throw OpenError(QStringLiteral("Opus 解码器建不起来：") +
                             (err == OPUS_ALLOC_FAIL ? QStringLiteral("内存不够")
                                                     : QStringLiteral("声道或采样率不被接受")),
                         QString::fromUtf8(opus_strerror(err)));
     }
-    opus_decoder_ctl(opus.get(), OPUS_SET_GAIN(int(head.gain)));
+    // Reaches the decoder of every stream in the layout.
+    opus_multistream_decoder_ctl(opus.get(), OPUS_SET_GAIN(int(head.gain)));
     skip = av_rescale(head.preSkip, rate, opusClockRate);
     packetPcm.resize(size_t(opusMaxFrames48) * size_t(channels));
 }
@@ -303,8 +353,8 @@
         return true;
     }
     const int maxFrames = int(av_rescale(opusMaxFrames48, rate, opusClockRate));
-    const int n =
-        opus_decode_float(opus.get(), packet->data, packet->size, packetPcm.data(), maxFrames, 0);
+    const int n = opus_multistream_decode_float(opus.get(), packet->data, packet->size,
+                                                packetPcm.data(), maxFrames, 0);
     av_packet_unref(packet.get());
     if (n < 0) {
         failed = true;
